When a test built on the tracker fixture fails, the output says little about what the program looked like. A missing combatant is reported only by the name that was sought, and a menu command that has no place on the bar only by its own name. The windows are then closed with no word of what they held. A failed test should print its boxes, unused answers, counters, keyboard focus, combatants and effects. Those two messages should also say what was there instead. Passing tests should behave and print as they do now.

The fixture drives real windows, so a failure usually raises the question of what state the tracker was in. At present the output hardly answers it. Locate adds a failure that reads "no combatant " plus the name, ClickMenu says that a name "is not on the menu bar", and TearDown stops the timer and closes the windows without a word.

Locate shows the gap most plainly. It walks every row of the view before it gives up, so it has read each name by the time it fails, and then throws them all away. Suppose the view holds Ann and Al, and a test locates C. The present message is "no combatant C". The reader cannot tell an empty view from a filtered one or from a misspelt name.

With the new lines the same call gives: no combatant C; the view shows "Ann", "Al". For an empty view the message ends with "the view shows none". I collect the names in the existing loop rather than walking the view a second time, because a second walk would only read the same names again. As it stands, the cursor still ends past the last row on a miss and still stays on the row that matches.

ClickMenu has the same weakness in another form. It fails when actionGeometry gives no valid rectangle for the item, and the message names only the component. Listing the captions that do have a place on the bar tells a hidden item apart from a bar that was never laid out. CommandsOn applies the same isValid test to each action, so the list and the assertion agree on what counts as being on the bar. The text is built only when the assertion fails, because GoogleTest evaluates the streamed part only on that branch.

The largest part is TearDown. Most failures come from an EXPECT in a test body, where the fixture has no say in the message. TearDown is the one place that runs after every such failure while the windows normally still exist. HasFailure covers fatal and non-fatal failures, and also exceptions that GoogleTest caught around the body, so a single check there is enough.

I print the report to std::cout rather than adding it with ADD_FAILURE. The test has already failed, and a second recorded failure would blur which check was the cause. SUCCEED is no alternative, since GoogleTest does not print its message. GoogleTest writes its own failures to standard output as well, so the report appears after them in the right order, and I flush it before the windows are closed.

The report starts with the boxes. Their captions and texts are recorded in boxTitles_ and boxTexts_, and answers_ holds the keys that have not been used. I print the two lists separately instead of pairing them by index, because a test may clear one and not the other, and pairing would then be wrong or out of range. Take a test that queues Qt::Key_Return and whose box never opens. Today the output never mentions the unused key, while the new report says: answers left: "Return".

Next come the turn and pass, the widget that would receive keys, and the rows of both views. The focus matters for the keyboard tests, which send keys to whichever widget has it at that moment. Class name and object name together usually identify that widget, and an empty object name simply prints as empty quotes.

Reading the rows needs the most care, because the report must not change what it describes. If a view is being edited, moving its cursor probably settles the edit, which could post a half-typed record. A post might even open a box, and by then the timer that answers boxes has been stopped. So RowsOf does not move an editing view at all. It prints the one record with its values as typed, which is what a field returns during an edit.

In browse state RowsOf walks the view with its controls disabled, and uses SavePosition and RestorePosition around the walk. TWorkingView offers that pair for a walk that comes back, and it restores the begin and end flags along with the record. I considered ReadColumns, which leaves the cursor alone, but it returns typed columns that would have to be turned into text here. FieldByName and AsString already give the text a test compares against.

The report must also never stop the windows from closing. If it threw, CloseWindows would be skipped, and the globals would keep pointing at the old forms. For that reason I look the views up with findChild and accept a null result. ChildOf would record another failure and throw TestStopped, for instance after a SetUp that broke off early. Errors from the view itself derive from std::exception, so RowsOf catches that type and prints the message in place of the rows. The controls then stay disabled, which is harmless because the window is closed straight afterwards.

Some tests close the windows themselves, and a failing constructor can leave main_ null. In either case the report still prints the boxes and then says that the windows are closed, without touching KeyboardTarget or the views. One test also calls TearDown and SetUp in the middle of its body. If a check has failed by then, it gets one report per TearDown, each describing the windows about to go.

Passing tests are unaffected. HasFailure is false for them, so TearDown does what it does now, and the extra message text in ClickMenu is never built. Locate does slightly more work per row passed, which is negligible for a handful of combatants. Both messages keep their present wording at the start, so anything that matches on that part still finds it. No signature changes, and the helpers stay in an unnamed namespace because nothing outside this file needs them.

A test for this could wrap a Locate miss in EXPECT_NONFATAL_FAILURE and look for the names of the other combatants. The TearDown report is harder to pin down from inside a test that has to pass, so it is best checked by breaking an expectation by hand. Three cases deserve a look: a failure in browse state, one with an edit still open, and one after the windows were closed. In each of them the windows should still be taken down normally.

@@ -3,7 +3,8 @@
  * windows with the fight kept in the window, TearDown stops the box answerer before closing them,
  * and Reopen closes and opens again with another keeping. The key helpers send to whichever widget
  * has the focus, and AnswerBoxes answers modal boxes from a queue of keys on a timer. The view
- * helpers add rows, find a combatant and read a column through the working views.
+ * helpers add rows, find a combatant and read a column through the working views. After a failed
+ * test TearDown prints what the boxes and the windows held before it closes them.
  */
 #include "tests/support/TrackerFixture.h"
 
@@ -11,12 +12,96 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <exception>
+#include <iostream>
+#include <string>
 
 namespace trevalo {
+
+namespace {
+
+// The texts for a message, each in quotes.
+std::string Listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    const QString quoted =
+        QLatin1Char('"') + texts.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    return quoted.toStdString();
+}
+
+// The captions of the commands that have a place on the bar.
+QStringList CommandsOn(const QMenuBar& bar) {
+    QStringList captions;
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        if (bar.actionGeometry(action).isValid())
+            captions.append(action->text());
+    }
+    return captions;
+}
+
+// The current record's fields; while it is edited, their values as typed.
+QString RowText(const TWorkingView& view, const QStringList& fields) {
+    QStringList values;
+    for (const QString& field : fields)
+        values.append(field + QLatin1Char('=') + view.FieldByName(field).AsString());
+    return values.join(QLatin1Char(' '));
+}
+
+// The rows that the view shows. It throws nothing of the view's, so that the windows are closed
+// after it whatever state the failed test left them in.
+std::string RowsOf(TWorkingView* view, const QStringList& fields) {
+    if (!view || !view->IsOpen())
+        return "not open";
+    try {
+        // A move could post what is half typed, so an edit is reported where it stands.
+        if (view->IsEditing())
+            return "being edited, " + Listed({RowText(*view, fields)});
+        QStringList rows;
+        const TCursorPosition current = view->SavePosition();
+        view->DisableControls();
+        for (view->First(); !view->Eof(); view->Next())
+            rows.append(RowText(*view, fields));
+        view->RestorePosition(current);
+        view->EnableControls();
+        return Listed(rows);
+    } catch (const std::exception& failure) {
+        return std::string("unreadable, ") + failure.what();
+    }
+}
+
+// The captions and the texts are listed apart: a test may have cleared one list and not the other.
+void PrintBoxes(std::ostream& out, const QStringList& titles, const QStringList& texts,
+                const QList<Qt::Key>& unused) {
+    QStringList keys;
+    for (const Qt::Key key : unused)
+        keys.append(QKeySequence(key).toString(QKeySequence::PortableText));
+    out << "  box captions: " << Listed(titles) << '\n'
+        << "  box texts: " << Listed(texts) << '\n'
+        << "  answers left: " << Listed(keys) << '\n';
+}
+
+void PrintWindow(std::ostream& out, const TfrmTrevaloMain& window, const QWidget& keyboard) {
+    // findChild and not ChildOf, which would stop the tear-down where a view is missing.
+    auto* combatants = window.findChild<TWorkingView*>(QStringLiteral("wvInit"));
+    auto* effects = window.findChild<TWorkingView*>(QStringLiteral("wvEffects"));
+    out << "  turn " << window.Turn() << ", pass " << window.Pass() << '\n'
+        << "  keyboard at " << keyboard.metaObject()->className() << " \""
+        << keyboard.objectName().toStdString() << "\"\n"
+        << "  combatants: "
+        << RowsOf(combatants, {QStringLiteral("Name"), QStringLiteral("Init"),
+                               QStringLiteral("Passes"), QStringLiteral("Active")})
+        << '\n'
+        << "  effects: "
+        << RowsOf(effects, {QStringLiteral("EffectName"), QStringLiteral("EndOnTurn")}) << '\n';
+}
+
+} // namespace
 
 void TrackerFixture::SetUp() {
     OpenWindows(KeptInWindow());
@@ -26,6 +111,17 @@
     // Stopping the timer first keeps its lambda from answering boxes while the windows are
     // destroyed.
     answering_.stop();
+    // Printed and not added as a failure: the test has failed already, and this is only its
+    // surroundings.
+    if (HasFailure()) {
+        std::cout << "The tracker at the end of the failed test:\n";
+        PrintBoxes(std::cout, boxTitles_, boxTexts_, answers_);
+        if (main_)
+            PrintWindow(std::cout, *main_, *KeyboardTarget());
+        else
+            std::cout << "  the windows are closed\n";
+        std::cout.flush();
+    }
     CloseWindows();
 }
 
@@ -63,7 +159,8 @@
     QMenuBar* bar = window.menuBar();
     const QRect place = bar->actionGeometry(&item);
     // Fails when the item has no place on the bar, for example when it is not shown there.
-    ASSERT_TRUE(place.isValid()) << name << " is not on the menu bar";
+    ASSERT_TRUE(place.isValid()) << name << " is not on the menu bar, which shows "
+                                 << Listed(CommandsOn(*bar));
     QTest::mouseClick(bar, Qt::LeftButton, {}, place.center());
 }
 
@@ -128,13 +225,17 @@
 
 void TrackerFixture::Locate(const QString& name) {
     TWorkingView& view = Combatants();
+    QStringList others;
     // On a match the view's cursor is left on that row; with no match it ends past the last row
-    // and the test fails.
+    // and the test fails, naming the combatants passed on the way.
     for (view.First(); !view.Eof(); view.Next()) {
-        if (view.FieldByName(QStringLiteral("Name")).AsString() == name)
+        const QString shown = view.FieldByName(QStringLiteral("Name")).AsString();
+        if (shown == name)
             return;
-    }
-    ADD_FAILURE() << "no combatant " << name.toStdString();
+        others.append(shown);
+    }
+    ADD_FAILURE() << "no combatant " << name.toStdString() << "; the view shows "
+                  << Listed(others);
 }
 
 void TrackerFixture::AddCombatant(const QString& name, QVariant init, QVariant passes,
